The angle, line crossing and rototranslation functions each spell out plan differences, cross products, dot products or rotations component by component, so a swapped sign or coordinate is easy to miss. The fitted rotation also goes through two arctangents and back through cosine and sine. A frame turned by exactly 90 or 180 degrees therefore gets a tiny residue where its parameters should be zero, and that residue reaches the transformed points. Please express this arithmetic through common plane vector operations, and make such turns come out exact for simple coordinates. Signatures, tolerances, return values and other results must stay the same, apart from rounding.

`AngMin3P`, `mio_inters`, `CalcolaParametriRototraslazionePianada4Punti` and the two rototranslation functions all do small plane vector algebra, but none of them says so in the code. Each one unpacks points into pairs such as `ux, uy` or `ax, ay` and writes out the products by hand. The cross product appears in `AngMin3P` and three more times in `mio_inters`, always with different variable names. The rotation formula is written in the fit, in the forward transform and, with its sine negated, in the inverse.

The worst line to read is the one that computes `s` in `mio_inters`. It multiplies the differences between `p3` and `p1` by `uy` and `ux`, and the reader has to recognise this as the cross product of that difference with the first direction. If someone exchanged two of those factors, the code would still compile and would still give plausible values for some inputs. When the same line reads as `Croce(w, u) / den`, it can be compared directly with the equation in the comment above it.

The fit has a numerical weakness as well. It computes `ang` as the difference of two `std::atan2` results and then takes `std::cos` and `std::sin` of it. Pi and half pi have no exact double representation, so a perfect quarter turn or half turn cannot give exact parameters this way. The angle itself is not needed by anyone: `par` stores only the cosine, the sine and the translation.

The cosine and sine are already contained in the two direction vectors. Their dot product is the cosine times both lengths, and their cross product is the sine times the same lengths. Dividing both by their common `std::hypot` gives the pair directly, with its squares summing to one up to rounding. I prefer this to snapping values near zero after the trigonometric calls, because snapping needs another tolerance and would distort real rotations that are very small. I also prefer it to dividing by the product of the two lengths, since those come from separate square roots whose rounding would enter the result.

Take `a1` = (0, 0), `a2` = (1, 0), `b1` = (0, 0) and `b2` = (0, 1). The present lines give `ang` as the double nearest to half pi, so `par[0]` is about 6.1e-17 and `par[1]` is 1. The point (1000, 0) then maps to about (6.1e-14, 1000). With the new lines the dot product is 0, the cross product is 1 and their `std::hypot` is 1. The parameters are exactly 0 and 1, and the same point maps to (0, 1000).

For the crossing, take the line from (0, 0) to (4, 0) and the line from (1, -1) to (1, 3). Today `den` is 16, while `t` and `s` are both 0.25, so the result is (1, 0) in plan. With vectors, `u` is (4, 0), `v` is (0, 4) and `w`, which runs from `p1` to `p3`, is (1, -1). `Croce(w, v)` is 4 and `Croce(w, u)` is 4, so both parameters are again 0.25. The products and their order match the current expressions, and the parallel test with its 1e-12 factor and the bounded check keep their conditions.

For the vector type I use `vplat::Punto2`, which `SegmentoPoli.h` already provides as a plain pair of doubles. A new struct would only duplicate it. The operations themselves go into an unnamed namespace, because they serve this implementation and the header has no reason to offer them. I need only four of them: the vector between two points, the dot product, the cross product and a rotation given by its cosine and sine.

Degenerate input needs one check in the fit. The new division is by the `std::hypot` of the dot and cross products, which equals the product of the two lengths. The existing guard returns false when either length is below `vplat::kTolLunghezza`, so the divisor is at least about 1e-18 and never zero. Pairs of different lengths still match in direction only, because the common factor cancels. The comment that says so therefore stays true.

The forward transform should also go on accepting the same array as point and result, as it does today through its local copies of the coordinates. `Ruota` returns its value before `risultato` is written, so that property holds, and the inverse keeps it too. The inverse still removes the translation first and then applies the same rotation with the sine negated, which is the transposed matrix. The junctor engine transforms points in both directions with one parameter set, so the two functions must remain consistent with each other.

Tests should pin the quarter turn above with exact comparisons of `par[0]` and `par[1]`, and a half turn such as (3, 1) onto (-6, -2), which must give -1 and 0. An oblique rotation about a point away from the origin should go forward and back within a tolerance, once with separate arrays and once in place. For `mio_inters`, a crossing with different values of `t` and `s`, bounded and unbounded, would catch an exchange of the two directions. The existing geometry checks probably need no change, since the other differences are at rounding level.

@@ -9,33 +9,48 @@
 
 #include "SegmentoPoli.h"
 
+namespace {
+
+using vplat::Punto2;
+
+// The plan vector from a to b.
+Punto2 Vettore(const ads_point a, const ads_point b) { return {b[X] - a[X], b[Y] - a[Y]}; }
+
+double Scalare(Punto2 u, Punto2 w) { return u.x * w.x + u.y * w.y; }
+
+// Positive when w lies counter-clockwise of u.
+double Croce(Punto2 u, Punto2 w) { return u.x * w.y - u.y * w.x; }
+
+// The vector u turned by the angle whose cosine is c and whose sine is s.
+Punto2 Ruota(Punto2 u, double c, double s) { return {c * u.x - s * u.y, s * u.x + c * u.y}; }
+
+}  // namespace
+
 // The result is unsigned, from 0 to pi.
 double AngMin3P(const ads_point a, const ads_point v, const ads_point b) {
-    double ux = a[X] - v[X], uy = a[Y] - v[Y];
-    double wx = b[X] - v[X], wy = b[Y] - v[Y];
+    const Punto2 u = Vettore(v, a), w = Vettore(v, b);
     // atan2 of cross and dot keeps full precision near 0 and pi.
-    return std::atan2(std::fabs(ux * wy - uy * wx), ux * wx + uy * wy);
+    return std::atan2(std::fabs(Croce(u, w)), Scalare(u, w));
 }
 
 int mio_inters(const ads_point p1, const ads_point p2, const ads_point p3, const ads_point p4, int limitate,
                ads_point risultato, int /*riservato*/) {
-    double ux = p2[X] - p1[X], uy = p2[Y] - p1[Y];
-    double vx = p4[X] - p3[X], vy = p4[Y] - p3[Y];
-    double den = ux * vy - uy * vx;
-    double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+    const Punto2 u = Vettore(p1, p2), v = Vettore(p3, p4), w = Vettore(p1, p3);
+    const double den = Croce(u, v);
+    const double lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
     // Zero-length lines, and lines parallel relative to their lengths, give 0.
     if (lu == 0 || lv == 0 || std::fabs(den) <= 1e-12 * lu * lv) return 0;
     // t runs along p1-p2 and s along p3-p4, from solving p1 + t u = p3 + s v with plan cross
-    // products.
-    double t = ((p3[X] - p1[X]) * vy - (p3[Y] - p1[Y]) * vx) / den;
-    double s = ((p3[X] - p1[X]) * uy - (p3[Y] - p1[Y]) * ux) / den;
+    // products; w is p3 - p1.
+    const double t = Croce(w, v) / den;
+    const double s = Croce(w, u) / den;
     if (limitate) {
         // The length tolerance is turned into a parameter tolerance for each line.
         const double tt = vplat::kTolLunghezza / lu, ts = vplat::kTolLunghezza / lv;
         if (t < -tt || t > 1 + tt || s < -ts || s > 1 + ts) return 0;
     }
-    risultato[X] = p1[X] + t * ux;
-    risultato[Y] = p1[Y] + t * uy;
+    risultato[X] = p1[X] + t * u.x;
+    risultato[Y] = p1[Y] + t * u.y;
     // Z is interpolated along the first line only.
     risultato[Z] = p1[Z] + t * (p2[Z] - p1[Z]);
     return 1;
@@ -59,33 +74,35 @@
 
 bool CalcolaParametriRototraslazionePianada4Punti(const ads_point a1, const ads_point a2, const ads_point b1,
                                                   const ads_point b2, ParametriRototraslazione par) {
-    double ax = a2[X] - a1[X], ay = a2[Y] - a1[Y];
-    double bx = b2[X] - b1[X], by = b2[Y] - b1[Y];
-    if (std::hypot(ax, ay) < vplat::kTolLunghezza || std::hypot(bx, by) < vplat::kTolLunghezza) return false;
+    const Punto2 a = Vettore(a1, a2), b = Vettore(b1, b2);
+    if (std::hypot(a.x, a.y) < vplat::kTolLunghezza || std::hypot(b.x, b.y) < vplat::kTolLunghezza) return false;
     // Only the directions of the two pairs are fitted. There is no scale, so b2 is matched in
     // direction but not in distance when the lengths differ.
-    double ang = std::atan2(by, bx) - std::atan2(ay, ax);
-    double c = std::cos(ang), s = std::sin(ang);
-    par[0] = c;
-    par[1] = s;
+    // Dot and cross are cosine and sine times both lengths; without going through the angle,
+    // quarter and half turns leave no residue from rounding pi.
+    const double dot = Scalare(a, b), cross = Croce(a, b);
+    const double n = std::hypot(dot, cross);
+    par[0] = dot / n;
+    par[1] = cross / n;
     // The translation makes a1 land exactly on b1.
-    par[2] = b1[X] - (c * a1[X] - s * a1[Y]);
-    par[3] = b1[Y] - (s * a1[X] + c * a1[Y]);
+    const Punto2 q = Ruota({a1[X], a1[Y]}, par[0], par[1]);
+    par[2] = b1[X] - q.x;
+    par[3] = b1[Y] - q.y;
     return true;
 }
 
 void RototraslazionePiana(ads_point risultato, const ads_point p, const ParametriRototraslazione par) {
-    double x = p[X], y = p[Y];
-    risultato[X] = par[0] * x - par[1] * y + par[2];
-    risultato[Y] = par[1] * x + par[0] * y + par[3];
+    const Punto2 q = Ruota({p[X], p[Y]}, par[0], par[1]);
+    risultato[X] = q.x + par[2];
+    risultato[Y] = q.y + par[3];
     risultato[Z] = p[Z];
 }
 
 void RototraslazionePianaInversa(const ads_point p, ads_point risultato, const ParametriRototraslazione par) {
-    double x = p[X] - par[2], y = p[Y] - par[3];
     // The inverse removes the translation first, then applies the transposed rotation.
-    risultato[X] = par[0] * x + par[1] * y;
-    risultato[Y] = -par[1] * x + par[0] * y;
+    const Punto2 q = Ruota({p[X] - par[2], p[Y] - par[3]}, par[0], -par[1]);
+    risultato[X] = q.x;
+    risultato[Y] = q.y;
     risultato[Z] = p[Z];
 }
 
